The desktop host's notice puts its detail on one line, and when the line is too wide it is scaled down until it fits, however small that makes it. The detail can be the path of a shared picture, so a deep folder gives a line that nobody can read in the short time the notice is up. A detail that is much too wide should stay at a readable size and lose part of its middle instead, with dots marking the gap and more kept of the end, where the file name is. Details that need only modest scaling should look as they do now.

The notice is drawn by drawNotice(), which passes notice.title and notice.detail to text() with a maxWidth of b.w - 32 * s. In text(), a line wider than maxWidth gets the factor maxWidth / w, and both sides of the target rectangle are multiplied by it. The factor has no lower bound, so a line always fits but can become arbitrarily small. That is harmless for a short sentence, but the detail comes from OverlayState, and its length is not under the painter's control. For ShareDialog the notice carries the path of the shared picture, and a path can be long.

Two widths show the difference. Take a maxWidth of 600 pixels and a scale of 1, so the detail is requested at 18 points. A detail that measures 800 pixels is drawn at 0.75, which is still comfortable. A detail that measures 1500 pixels is drawn at 0.4, which makes it look like text of about 7 points. The notice also goes away after a couple of seconds by default, so the player has little time to decipher it.

I want a floor of 0.6 for the detail. Dividing maxWidth by that floor gives the widest line that can still be drawn at an acceptable size, about 1000 pixels in the example. The 800-pixel detail is under that, so it goes to text() unchanged and is drawn at 0.75 as today. The 1500-pixel detail is over it, so it is shortened until it measures at most 1000 pixels. text() then scales it by 0.6 or slightly more, which corresponds to nearly 11 points.

The obvious alternative is to put the floor into text() itself, so that it covers every caller. I decide against that because text() draws any line it is given, including wording that makes sense only as a whole, such as the notice's title. An instruction with its middle missing is worse than a small one, whereas a path with its middle missing is still useful. Wrapping the detail onto a second line is another option, but it depends on the height of the notice box, which comes from OverlayLayout and would probably have to change too. So the shortening belongs in drawNotice(), and the comment on the factor in text() should say that the bound is handled there.

The cut has to come out of the middle. The start of a path says roughly where the picture is, and the end holds the file name, which matters most. I therefore keep a third of the remaining characters from the start and the rest from the end, with three dots between them. Keeping six characters of "abcdefghij" gives "ab...ghij". Plain dots need no special glyph from the font.

How many characters fit depends on the font, because the glyphs have different widths, so I measure candidates with TTF_SizeUTF8 and do not estimate from the character count. Keeping one character more always extends either the head or the tail and leaves the other alone, so the width grows with the number kept and a binary search works. For a path of 120 characters that is about seven measurements per frame, and only while such a notice is shown. That is cheap enough that I need no further state to remember the result.

The text is UTF-8, and folder names often contain characters of more than one byte. Cutting at an arbitrary byte could leave half a character on either side of the dots. I collect the byte offsets at which characters start, skipping continuation bytes, and cut only at those offsets. The end of the line goes in as a last offset, so that an empty tail needs no special case.

The measurement must use the same font size as the drawing. text() rounds the requested points to a whole number and never goes below 6. Repeating that expression in drawNotice() would let the two drift apart, so I move it into a small helper that both use. The results in text() stay the same: 28.6 still becomes 29.

Some cases must keep their present behaviour. Without a usable font there is nothing to measure, so the detail is passed on as it is. A maxWidth of zero or less means no limit in text(), so the shortening must not start there either. An empty detail measures zero and is left alone. If the strip is so narrow that not even the dots fit, the dots alone go to text(), which scales them further. The colour, the fade and the position of the detail are not affected.

A test should pin down that a detail just under the limit keeps its full text, and that one over it keeps its first and last characters around the dots and measures no more than the limit. A path with accented folder names should still be valid UTF-8 after the cut. It is also worth checking by eye, at a small and a large window size, that 0.6 is a good floor, since that value is a judgement about legibility.

@@ -4,7 +4,8 @@
  * overlay is built from fill, frame, closeControl and text, and stacks its lines by adding up the
  * heights text() returns. Text passes through two caches, fonts by point size and white textures
  * by line and size, and gets its colour only when drawn. Without a font, text() still returns a
- * height and the shapes are drawn as usual.
+ * height and the shapes are drawn as usual. A notice's detail that would have to be scaled down
+ * too far loses its middle first.
  */
 #include "host/desktop/OverlayPainter.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,48 @@
 // session with many notices must not pile textures up.
 constexpr size_t kMaxCachedTexts = 64;
 
+// A notice's detail is not scaled down below this share of its size as long as cutting out its
+// middle can prevent it.
+constexpr float kSmallestShrink = 0.6f;
+
 SDL_FRect toSdl(const PixelBox& b) { return {b.x, b.y, b.w, b.h}; }
+
+// Fonts and textures are cached by whole point size, so the scaled size is rounded: 28.6
+// becomes 29.
+int wholePoints(float points) { return std::max(6, static_cast<int>(std::lround(points))); }
+
+// The width of a line in pixels before any scaling; 0 when it cannot be measured.
+int widthOf(TTF_Font* font, const std::string& line) {
+    int w = 0;
+    return TTF_SizeUTF8(font, line.c_str(), &w, nullptr) == 0 ? w : 0;
+}
+
+// Replaces the middle of a line wider than `room` by dots, keeping as many characters as fit. A
+// third of them come from the start and the rest from the end, where a path has its file name.
+std::string withoutMiddle(TTF_Font* font, const std::string& line, float room) {
+    // The byte offsets at which characters start, then the end of the line. UTF-8 continuation
+    // bytes are skipped, so that no character is cut in half.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < line.size(); ++i)
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+    starts.push_back(line.size());
+    const size_t count = starts.size() - 1;
+
+    auto keeping = [&](size_t kept) {
+        size_t head = kept / 3, tail = kept - head;
+        return line.substr(0, starts[head]) + "..." + line.substr(starts[count - tail]);
+    };
+    // Keeping `high` characters is always too wide; keeping `low` fits, unless it is still 0.
+    size_t low = 0, high = count;
+    while (high - low > 1) {
+        size_t middle = low + (high - low) / 2;
+        if (widthOf(font, keeping(middle)) <= room)
+            low = middle;
+        else
+            high = middle;
+    }
+    return keeping(low);
+}
 
 }  // namespace
 
@@ -144,7 +188,13 @@
     auto white = static_cast<unsigned char>(std::max<int>(alpha, 30));
     float top = b.y + 12 * s, maxWidth = b.w - 32 * s;
     top += text(notice.title, 24 * s, b.x + b.w / 2, top, maxWidth, Align::Centre, {255, 255, 255, white});
-    text(notice.detail, 18 * s, b.x + b.w / 2, top + 6 * s, maxWidth, Align::Centre, {220, 220, 220, white});
+    // The detail can be a file path of any length. With a maxWidth of 600, one wider than 1000
+    // pixels is shortened to that, and text() scales it down by the rest.
+    const float points = 18 * s, room = maxWidth / kSmallestShrink;
+    std::string detail = notice.detail;
+    TTF_Font* font = textReady ? fontOfSize(wholePoints(points)) : nullptr;
+    if (font && maxWidth > 0 && widthOf(font, detail) > room) detail = withoutMiddle(font, detail, room);
+    text(detail, points, b.x + b.w / 2, top + 6 * s, maxWidth, Align::Centre, {220, 220, 220, white});
 }
 
 // --- Shapes -----------------------------------------------------------------
@@ -182,16 +232,15 @@
 
 float OverlayPainter::text(const std::string& line, float points, float x, float y, float maxWidth, Align align,
                            Colour c) {
-    // Fonts and textures are cached by whole point size, so the scaled size is rounded: 28.6
-    // becomes 29.
-    int size = std::max(6, static_cast<int>(std::lround(points)));
+    int size = wholePoints(points);
     int w = 0, h = 0;
     SDL_Texture* texture = line.empty() ? nullptr : textTexture(line, size, w, h);
     // With no texture the nominal size stands in for the height, so lines below keep roughly their
     // places.
     if (!texture) return static_cast<float>(size);
     // Both sides shrink by the same factor: 800 pixels of text in a width of 600 is drawn at 0.75.
-    // A maxWidth of zero or less means no limit.
+    // A maxWidth of zero or less means no limit. The factor has no lower bound here; drawNotice()
+    // shortens a long detail beforehand to keep it readable.
     float shrink = maxWidth > 0 && w > maxWidth ? maxWidth / static_cast<float>(w) : 1.0f;
     SDL_FRect target{x, y, w * shrink, h * shrink};
     if (align == Align::Centre) target.x = x - target.w / 2;
